The Base64 tests check `DecodeTo` only with the standard padded alphabet, although it also takes an alphabet and a padding option. A mistake in how it handles those options, whether counting with `nullptr` or decoding in the text's own buffer, would go unnoticed.

Cover both uses in both alphabets, with and without padding: for the table of literal texts, including its exact error messages, and for lengths 0 to 70 with line breaks. The short round trips should cover the same combinations through `Decode`. A failure should say which combination it concerns.

`DecodeTo` and `Decode` take the same two options, an alphabet and a padding flag, and both default to the standard padded form. The table in the first test sets these options per row, but it hands them only to `Decode`. The length loop in the third test does call `DecodeTo`, once over its own buffer and once with `nullptr`, but it passes just the text and the output pointer. So the options of `DecodeTo` always keep their defaults in these checks.

That matters because the in-place use carries a promise of its own: each byte is written only where the input has been read already. An unpadded text ends in a short quantum, so its tail probably takes a different path from a padded one. `Decode` may well be a thin layer over `DecodeTo`, in which case the table covers some of this indirectly. I would have to check that in the implementation, and even then `Decode` returns a separate string, so it says nothing about decoding over the text itself.

The table is the best place to start, because it already holds literal texts, options, expected bytes and error texts. I want every row to go through the two uses of `DecodeTo` as well, with the same expectation. A separate table for `DecodeTo` would repeat those rows and could drift away from them. I therefore write one helper, `ExpectDecodeTo`, which takes the text, the two options and either the expected bytes or the expected message.

The helper counts first, with `nullptr`, and then decodes a copy of the text into that copy's own buffer. On success the count must equal the size of the expected bytes, and the buffer, resized to the returned length, must equal the bytes themselves. On an error row both calls must fail with the exact message. I do not look at the buffer after a failure, because the header leaves its contents unspecified there.

The row `-_8` with `Alphabet::kURL` and no padding shows the difference. Under the present lines it gives the two bytes 0xFB 0xFF from `Decode`, and `DecodeTo` is not asked about it. Under the new lines the same row also requires a count of 2 and a two-byte buffer holding 0xFB 0xFF. If `DecodeTo` dropped its alphabet argument, it would presumably reject the `-` at offset 0, and this row would fail.

The table itself lacks a few combinations that I want to pin down while each row counts for more. `+/8` without padding in the standard alphabet must give the same two bytes, and `-_8` under those options must fail at byte 0. In the URL-safe alphabet, `-_8` with padding required stops inside its first quantum, so the offset is 0. `-_8=` with padding forbidden fails at byte 3, where the `=` stands. These offsets follow the rules that the existing rows already fix: `aGVsbG8=` without padding names byte 7, which is its `=`.

For the generated inputs there is an obstacle: the header declares an encoder only for the standard padded form. Adding an encoder for the other forms would change the library just to serve a test. Instead I respell the output of `EncodeStd`: `+` and `/` become `-` and `_` for the URL-safe alphabet, and the `=` characters go when padding is off. The two alphabets differ in just those two characters, so this is a complete conversion, and `std::replace` and `std::erase` are enough for it.

Respelling proves something only if the text contains the characters that change. The short inputs of the second test guarantee that. The bytes 0xFB 0xFF 0xFE 0x00 encode as `+//+AA==`, and the URL-safe unpadded spelling is `-__-AA`. Today that input is decoded once, from the padded standard text. With the new loop it has to come back as the same four bytes from all four spellings. The call `Decode(enc)` stays, because it is the one that relies on the default arguments.

In the third test the in-place checks move into a loop over the four forms. The three variants of each text stay: as encoded, with a trailing `\r\n`, and with breaks at the front and in the middle. The middle must be computed from the respelled text, since removing padding shortens it. A one-byte input is `xx==` when padded, which splits after the second character, but only two characters remain without padding, and the break then falls between them. This is a useful case, since the decoder has to keep its place in an incomplete quantum across a line break.

Length 0 needs no special treatment. All four spellings of an empty encoding are empty, so the expected count is 0, and the variants with breaks contain nothing but `\r` and `\n`, which the decoder skips. I add no new error offsets for texts with line breaks, because the existing rows do not settle how breaks shift the start of a quantum. I would rather not pin down a number that I have only guessed.

Failures must remain readable. The table traces only `c.in`, and `-_8=` already appears there under two alphabets, so the text alone does not identify the row. I add the form to that trace and to the trace in both loops, through a small function that names the alphabet and the padding. The third test also traces the text, because the helper reports its own line number and not the caller's. A fatal assertion inside the helper leaves only the helper, so the remaining forms still run, which shows whether one form is broken or all of them.

No existing check is lost. The old loop compared the in-place bytes and the counted size, and the helper makes both comparisons, with the standard padded form as one of the four. The encoder checks above that loop stay as they are, since encoding has no options. The one new include is `<algorithm>`, for `std::replace`. The comment at the top of the file should also say that the tests now decode all the forms and why two of them respell the encoder's output.

@@ -2,17 +2,67 @@
  * Checks the codec against literal texts and against itself. The first test fixes the decoded
  * bytes or the exact error text for each row of a table, the second encodes short inputs and
  * decodes them again, and the third takes lengths 0 to 70 through a single buffer and compares
- * with the two-buffer result. Results are asserted before they are dereferenced, because reading
+ * with the two-buffer result. All three decode in both alphabets, with and without padding. There
+ * is no encoder but the standard one, so the last two respell its output for the other forms.
+ * Results are asserted before they are dereferenced, because reading
  * the value of a failed std::expected is undefined.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace edge::base64 {
 namespace {
+
+struct Form {
+  Alphabet alphabet;
+  bool padded;
+};
+constexpr Form kForms[] = {
+    {Alphabet::kStd, true},
+    {Alphabet::kStd, false},
+    {Alphabet::kURL, true},
+    {Alphabet::kURL, false},
+};
+
+std::string FormName(Alphabet alphabet, bool padded) {
+  return std::string(alphabet == Alphabet::kStd ? "std" : "url") +
+         (padded ? ", padded" : ", unpadded");
+}
+
+// Turns the output of EncodeStd into the same text in another form.
+std::string Respell(std::string enc, Alphabet alphabet, bool padded) {
+  if (alphabet == Alphabet::kURL) {
+    std::replace(enc.begin(), enc.end(), '+', '-');
+    std::replace(enc.begin(), enc.end(), '/', '_');
+  }
+  if (!padded) std::erase(enc, '=');
+  return enc;
+}
+
+// Counts with nullptr and decodes in the text's own buffer; both must give `out`, or fail with
+// `err` when `out` is nullopt. After an error the buffer is unspecified, so it is not compared.
+void ExpectDecodeTo(const std::string& text, Alphabet alphabet, bool padded,
+                    const std::optional<std::string>& out, const std::string& err = "") {
+  auto counted = DecodeTo(text, nullptr, alphabet, padded);
+  std::string buf = text;
+  auto written = DecodeTo(buf, buf.data(), alphabet, padded);
+  if (!out) {
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().message(), err);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), err);
+    return;
+  }
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, out->size());
+  ASSERT_TRUE(written) << written.error().message();
+  buf.resize(*written);
+  EXPECT_EQ(buf, *out);
+}
 
 // The offset depends on the fault: a wrong character is named itself, text that stops inside an
 // unpadded quantum gives that quantum's start ("aGVsbG8" gives 4), and padding cut short gives the
@@ -40,12 +90,16 @@
       {"aG9s YQ==", Alphabet::kStd, true, std::nullopt, "illegal base64 data at input byte 4"},
       {"aGVsbG8", Alphabet::kStd, false, "hello", ""},
       {"aGVsbG8=", Alphabet::kStd, false, std::nullopt, "illegal base64 data at input byte 7"},
+      {"+/8", Alphabet::kStd, false, "\xFB\xFF", ""},
+      {"-_8", Alphabet::kStd, false, std::nullopt, "illegal base64 data at input byte 0"},
       {"-_8=", Alphabet::kURL, true, "\xFB\xFF", ""},
       {"-_8", Alphabet::kURL, false, "\xFB\xFF", ""},
       {"+/8=", Alphabet::kURL, true, std::nullopt, "illegal base64 data at input byte 0"},
+      {"-_8", Alphabet::kURL, true, std::nullopt, "illegal base64 data at input byte 0"},
+      {"-_8=", Alphabet::kURL, false, std::nullopt, "illegal base64 data at input byte 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.in + " (" + FormName(c.alphabet, c.padded) + ")");
     auto r = Decode(c.in, c.alphabet, c.padded);
     if (c.out) {
       ASSERT_TRUE(r) << r.error().message();
@@ -54,6 +108,7 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.err);
     }
+    ExpectDecodeTo(c.in, c.alphabet, c.padded, c.out, c.err);
   }
 }
 
@@ -66,6 +121,14 @@
     auto dec = Decode(enc);
     ASSERT_TRUE(dec) << enc;
     EXPECT_EQ(*dec, bytes);
+    // The last input encodes as "+//+AA==", so every form spells it differently.
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(FormName(form.alphabet, form.padded));
+      const std::string text = Respell(enc, form.alphabet, form.padded);
+      auto r = Decode(text, form.alphabet, form.padded);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, bytes);
+    }
   }
   // 0xFB 0xFF splits into the six-bit values 62, 63 and 60, so it reaches both characters in which
   // the alphabets differ.
@@ -90,16 +153,16 @@
     EncodeStdInPlace(longer, bytes.size());
     EXPECT_EQ(longer, enc);
 
-    // The middle break can fall inside a quantum: four characters are split after the second.
-    for (const std::string& text : {enc, enc + "\r\n", "\n" + enc.substr(0, enc.size() / 2) + "\r\n" + enc.substr(enc.size() / 2)}) {
-      std::string in_place = text;
-      auto m = DecodeTo(in_place, in_place.data());
-      ASSERT_TRUE(m) << m.error().message();
-      in_place.resize(*m);
-      EXPECT_EQ(in_place, bytes);
-      auto counted = DecodeTo(text, nullptr);
-      ASSERT_TRUE(counted);
-      EXPECT_EQ(*counted, bytes.size());
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(FormName(form.alphabet, form.padded));
+      const std::string coded = Respell(enc, form.alphabet, form.padded);
+      // The middle break can fall inside a quantum: four characters are split after the second.
+      const size_t half = coded.size() / 2;
+      for (const std::string& text :
+           {coded, coded + "\r\n", "\n" + coded.substr(0, half) + "\r\n" + coded.substr(half)}) {
+        SCOPED_TRACE(text);
+        ExpectDecodeTo(text, form.alphabet, form.padded, bytes);
+      }
     }
     x = x * 1103515245 + 12345;
     bytes.push_back(static_cast<char>(x >> 16));
